`YFind::Learn` accepts a don't-care mask only when the mask has the size of the whole image that the pattern lies in. Someone who masks part of a small pattern naturally has a mask of the pattern's own size, or of an inspection region around the pattern, and gets error 1403. They then have to build an image-sized mask by hand. `Learn` should also accept a mask with the size of the pattern or of any region that encloses it, and apply it at that region's place. Image-sized masks must keep working as they do, and other sizes must still fail with 1403.

`Learn` takes a pattern region and an optional mask. Before it builds anything, it compares the mask's width and height with those of `top`, the image at the root of the pattern's region tree. Any difference ends in `fail(1403)`, which also sets the state to -1. The comment above the check gives the reason: the pyramid is built from the whole image, so that gradients at the pattern's border use the real pixels around it, and the mask has to line up with that pyramid.

That is a sound reason for the mask's levels to have the image's size, but it is no reason to demand that size from the caller. `Learn` already knows where the pattern lies, because it computes `orgX0` and `orgY0` right after the check. A mask that covers just the pattern therefore has a known place in the image, and `Learn` can do the padding itself.

Take an image of 100 x 100 with a 46 x 46 pattern at (27, 27) and a mask of 46 x 46. At present 46 is compared with 100, and the call fails with 1403. The caller has to allocate a 100 x 100 mask, fill it, and copy the 46 x 46 values to (27, 27). That is easy to get wrong when the pattern is nested in another region, since the offset must then be the total origin and not the pattern's own.

Nesting also suggests accepting more than the pattern's size. A pattern is often a sub-region of an inspection region, and a mask drawn for that inspection region is just as reasonable. I therefore walk from the pattern through `GetParent` up to the image and take the first region whose size equals the mask's. The whole image is the last step of that walk, so the present case needs no branch of its own.

Matching by size alone sounds ambiguous, but here it is not. An attached region always stays inside its parent. If two regions on this path have the same width and height, one lies inside the other without any room to spare, so they cover the same pixels. Whichever of them the walk finds first, the total origin is the same. This also means that an image-sized mask cannot be mistaken for a mask of something smaller at another place.

I considered leaving the mask small and attaching it at each level with its own placement. The levels would then have to halve a small mask separately from the image, and with an odd origin the halved mask would not line up with the halved image. Expanding the mask once at full resolution avoids this. Everything after the copy then works on a mask of the image's size, as it does now, and `BuildPyramid` receives the same kind of argument as before.

The values outside the small mask need some thought. At level 0 they do not matter, because feature points come only from the pattern's region. At coarser levels they can matter, because the origin is halved with integer division. An origin of 27 becomes 13, and column 13 of level 1 probably covers columns 26 and 27 of level 0. Column 26 lies outside the pattern, so whatever is written there mixes into the pattern's first coarse column.

If I filled the outside with 255, a masked column 27 would be averaged with a kept column 26. The result would lie around the middle grey, close to the limit of 128 from which a pixel counts as kept, so a masked border could come back at level 1. Filling with 0 has the opposite fault and could drop kept border pixels. Repeating the mask's nearest edge pixel avoids both: a masked border stays masked when it is halved, and a kept border stays kept.

`PlaceMask` does this row by row. In the example, the image rows 0 to 26 use mask row 0, rows 27 to 72 use mask rows 0 to 45, and rows 73 to 99 use mask row 45. Within a row, the first 27 pixels repeat the mask row's first value, the next 46 are copied, and the remaining 100 - 27 - 46 = 27 repeat the last value. The 46 x 46 mask thus becomes a 100 x 100 mask, and learning goes on past the check.

For a 100 x 100 mask on the same pattern, the walk passes the pattern and arrives at the image, whose total origin is (0, 0). Both fills then have a length of zero, each row is copied whole, and every row index maps to itself. The result is the same copy of the mask that `CopyInto` produces today, so models learnt with image-sized masks do not change.

The failure cases keep their code. A void mask is still rejected with 1403 before any size is compared, and so is a mask whose size matches no region on the path, such as 50 x 50 in the example when the pattern sits directly in the image. The check for a missing or void image still comes first with 1400. Calls without a mask leave `masked` null and never use the mask origin; the benchmark and the fuzzing code call `Learn` in this way.

The order of the steps matters because the arguments may be the finder's own images, as the comment on the copies says. I take the mask's origin next to the pattern's, before anything is rebuilt, and `PlaceMask` writes into the local `sourceDc` just as the copy does now. Since `BuildPyramid` runs only afterwards, it cannot change the mask while it is still being read.

The stored source needs no change in code. `m_SourceDontCare` receives `sourceDc`, which always has the image's size, whatever the caller passed. Loading a model learns it again from the stored image, so a file saved after learning with a small mask should hold the same kind of mask as before, and the file format is not affected. I want a comment there, because storing the caller's own mask would look equally plausible to a later reader.

A test should learn the same pattern twice, once with a 46 x 46 mask and once with a 100 x 100 mask whose outside repeats the edge values, and compare the feature points of all levels. A second case should nest the pattern in a region with a non-zero origin and pass a mask of that region's size. A third should mask the first column of a pattern with an odd origin and check that no point of level 1 comes from its first column. Finally, a 50 x 50 mask should still give 1403 and leave the finder not learnt.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Finds the region that a don't-care mask covers, by its size: the pattern itself or one of the
+// regions around it, up to the whole image. Returns null when none of them has the mask's size.
+// A region never reaches outside its parent, so two regions of the same size on this path cover
+// the same pixels, and it does not matter which of them is found first.
+YGenericROI* FindMaskedRegion(YROIBW8* pattern, YROIBW8* mask) {
+  const int w = mask->GetWidth(), h = mask->GetHeight();
+  for (YGenericROI* r = pattern; r; r = r->GetParent())
+    if (r->GetWidth() == w && r->GetHeight() == h) return r;
+  return nullptr;
+}
+
 // Copies the pixels of a region into an image of its size.
 void CopyInto(YROIBW8* src, YImageBW8& dst) {
   const int w = src->GetWidth(), h = src->GetHeight();
   dst.SetSize(w, h);
   for (int y = 0; y < h; ++y) std::memcpy(dst.GetImagePtr(0, y), src->GetImagePtr(0, y), static_cast<std::size_t>(w));
+}
+
+// Expands a mask to an image of w x h, with the mask's first pixel at (orgX, orgY). The mask must
+// fit there. Pixels outside it repeat its nearest edge pixel, because the coarser levels mix them
+// into the pattern's border: with an origin of 27, column 13 of level 1 covers columns 26 and 27.
+// A fixed value in column 26 could bring a masked column 27 back, or drop a kept one.
+// A mask that already has the size w x h is copied as it is.
+void PlaceMask(YROIBW8* mask, int orgX, int orgY, int w, int h, YImageBW8& dst) {
+  const int mw = mask->GetWidth(), mh = mask->GetHeight();
+  const int right = w - orgX - mw;
+  dst.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    // Rows above the mask use its first row, rows below it the last one.
+    int my = y - orgY;
+    if (my < 0) my = 0;
+    if (my > mh - 1) my = mh - 1;
+    const unsigned char* s = mask->GetImagePtr(0, my);
+    unsigned char* d = dst.GetImagePtr(0, y);
+    std::memset(d, s[0], static_cast<std::size_t>(orgX));
+    std::memcpy(d + orgX, s, static_cast<std::size_t>(mw));
+    std::memset(d + orgX + mw, s[mw - 1], static_cast<std::size_t>(right));
+  }
 }
 
 }  // namespace
@@ -233,6 +266,11 @@
   }
 }
 
+// Learns the pattern from its region in an image. The optional mask excludes pixels whose value is
+// below 128. Its size tells what it covers: the pattern, a region that encloses the pattern, or the
+// whole image. For a 46 x 46 pattern in a 100 x 100 image, a mask of 46 x 46 lies on the pattern
+// and a mask of 100 x 100 on the image. A mask of any other size fails with 1403. Only the size
+// counts: where a mask region lies in its own parent image has no influence.
 void YFind::Learn(YROIBW8* pattern, YROIBW8* dontCare) {
   YOk();
   // A code of 0 keeps the error already set by the failing call. Either way the state becomes -1
@@ -247,19 +285,24 @@
   if (m_MinFeaturePoints < 1 || m_MaxFeaturePoints < 1 || static_cast<unsigned>(m_FeatureSelection) > 6)
     return fail(1007);
   // The pyramid is built from the whole parent image, not just the pattern, so gradients at the
-  // pattern's border use the real pixels around it. The mask must therefore match the parent's
-  // size.
+  // pattern's border use the real pixels around it. The mask's levels must match the image's, so
+  // a mask of a smaller region is expanded to the image's size below.
   auto* top = static_cast<YROIBW8*>(pattern->GetTopParent());
   if (!top || top->Void()) return fail(1400);
-  if (dontCare &&
-      (dontCare->Void() || dontCare->GetWidth() != top->GetWidth() || dontCare->GetHeight() != top->GetHeight()))
-    return fail(1403);
+  YGenericROI* masked = nullptr;
+  if (dontCare) {
+    if (!dontCare->Void()) masked = FindMaskedRegion(pattern, dontCare);
+    if (!masked) return fail(1403);
+  }
+  // The mask's place in the image; (0, 0) for a mask of the whole image.
+  const int maskOrgX = masked ? masked->GetTotalOrgX() : 0;
+  const int maskOrgY = masked ? masked->GetTotalOrgY() : 0;
   const int orgX0 = pattern->GetTotalOrgX(), orgY0 = pattern->GetTotalOrgY();
   const int w0 = pattern->GetWidth(), h0 = pattern->GetHeight();
   // Keep the source (copies first: the arguments may be our own images).
   YImageBW8 source, sourceDc;
   CopyInto(top, source);
-  if (dontCare) CopyInto(dontCare, sourceDc);
+  if (dontCare) PlaceMask(dontCare, maskOrgX, maskOrgY, source.GetWidth(), source.GetHeight(), sourceDc);
   // BuildPyramid reads this to choose its learning variant, so it must be set first.
   m_State = 0;
   m_HasDontCare = dontCare ? 1 : 0;
@@ -297,6 +340,8 @@
     if (w < 1 || h < 1) return fail(6500);
     YROIBW8 region(&L.Image, orgX, orgY, w, h);
     YROIBW32 gradient(&L.Gradient, orgX, orgY, w, h);
+    // The mask levels have the image's size whatever mask was passed, so the pattern's placement
+    // holds for them too.
     YROIBW8 dcRegion;
     if (dontCare) dcRegion.Attach(&L.DontCare), dcRegion.SetPlacement(orgX, orgY, w, h);
     L.AngleStep = aStep;
@@ -352,6 +397,8 @@
   // Stored only after all levels succeeded; a failure above leaves the previous source images in
   // place.
   CopyInto(&source, m_SourceImage);
+  // The expanded mask is stored, not the caller's, so it always has the size of the source image
+  // and learning again from the two gives the same model.
   if (dontCare) CopyInto(&sourceDc, m_SourceDontCare);
   else m_SourceDontCare.SetSize(0, 0);
   m_Positions.Empty();
